The check for clipped captions is hard to read and risky to extend. One long function decides how much room a label, a button, a group box title or a drop-down item needs. It also repeats the test "needs more than it has" and the building of the message for nearly every widget kind. A slip in one copy would make one kind of widget pass unnoticed. Please restructure it so that the width and height test is stated once, and the long label and tool button rules can be read on their own. Findings and message texts must stay exactly as they are.

The function legendaCortada handles every kind of widget whose caption is measured, and it does three jobs in each branch. It works out how much room the caption needs, it compares that size with the room there is, and it builds the message through legenda. Only the first job really differs between the kinds. The other two are the same few lines written again and again.

The comparison of both width and height occurs five times: for labels, for check boxes and radio buttons together, for tool buttons, for push buttons and for combo box items. Each copy names its own pair of sizes, for example area.width() and area.height() for a label, or botao->width() and botao->height() for a button. If one copy had >= for >, or compared a height with a width, only that one kind of widget would be judged wrongly, and nothing in the other branches would reveal it.

That matters more here than in ordinary code, because the result is used as evidence. The window tests call LayoutProblems, and an empty list means that the window is clean. A wrong comparison does not crash and does not look odd. It simply gives no message, and a clipped caption goes through. I therefore want the rule for "does not fit" to exist once.

The second difficulty is length. The label branch chooses between three ways of measuring: wrapped text, rich text and plain text. The tool button branch has a switch over the button style, with a correction for the font's room above its capitals and one pixel of air at each side. Both carry comments that are needed to understand the arithmetic. Together they push the short branches far apart, so it is hard to see which kinds are covered at all.

The central step is to let the helper that builds the message also decide whether there is a message to build. The present legenda always returns a text, so every caller has to guard it. I replace it with legendaSeCorta, which takes the same four arguments and returns std::optional<QString>. It returns nothing when the needed width and height are both no larger than the available ones, and otherwise the same sentence as today. Since legendaCortada has the same return type, most branches can return its result directly.

The condition has to be inverted with care. Today a message appears when precisa.width() > width or precisa.height() > height. The exact opposite is that the width is <= and the height is <= at the same time. Equality therefore still counts as fitting, and a caption that is too large in just one direction is still reported. I state the equality case in the comment, because it is the boundary someone is most likely to get wrong later.

The label and tool button measurements move into precisaRotulo and precisaBotao, which both return a QSize. The label function receives the area as a parameter, because the branch needs the same area again as the room available, and computing it twice would invite the two to drift apart. The tool button function needs nothing but the button. It makes its own QFontMetrics from botao->font(), which is the same font as widget->font() today, since both pointers refer to the same widget.

I considered giving every kind its own function, and also a table of kinds with a measuring callback. Both go further than the problem asks. The rules for check boxes, push buttons and group boxes are a few lines each and are easy to read where they stand, so extra functions would only add signatures. A table would have to hide the different casts and the loop over combo box items behind a common interface, which is more machinery than this chain of tests deserves.

Two kinds do not match the simple pattern. For a group box only the width decides, and the height is there for the message. If I handed its size straight to the new helper, a box lower than its font height would start to be reported. I therefore keep its own condition on the title and the width, and call the helper only inside it. At that point the width is already too large, so the helper always returns the message.

The combo box is the other exception, because it goes through its items and must stop at the first one that does not fit. A direct return from the loop would end it after the first item, even when that item fits. The loop therefore keeps the optional in a variable and returns it only when it holds a message. Later items are still measured when earlier ones fit, and the first clipped one is still the one reported.

A tool button shows that the numbers survive the move. Take an icon of 16x16 over text of 30x15, with ascent 12 and capital height 9. The present lines compute a width of 30 and a height of 16 + 15 - 3 = 28, and then add 2 to the width, which gives 32x28. On a button of 31x28 the width test succeeds, and the message ends in "needs 32x28, has 31x28". On a button of 32x28 there is no message. In precisaBotao the default case returns the same 32x28, and legendaSeCorta reports the 31 wide button and accepts the 32 wide one.

A wrapped label gives a second check. Suppose the label is 40 high, its area is 100x36 and heightForWidth answers 50. The present code takes off the 4 pixels of frame and margin and needs 100x46, so it reports "needs 100x46, has 100x36". In precisaRotulo the term label->height() - area.height() is still 40 - 36, because area is now the QSize of the same rectangle. The needed size and the message are the same. The widths are equal and count as fitting, so it is the height alone that triggers the report.

Absent parts of a tool button deserve a look as well. A missing icon is QSize(), which is -1 by -1, and an icon-only button without an icon therefore needs 1 by -1 once the air is added. That is no larger than any visible button, so it gives no message today. The new function keeps the empty sizes and adds the air in every case of the switch, so this result stays too. I give the air a name before the switch, because each case now returns directly and a style that forgot it would be easier to spot.

No caller has to change, since the helpers are internal and legendaCortada keeps its signature. Tests should pin the boundary: a button exactly as large as its hint gives nothing, and one pixel less in width or in height gives one message. I would also pin a low group box whose title fits in width, which must stay silent, and a combo box whose second item alone is too long, which must name that item. These cases hold under the present lines as well, so they guard the restructuring rather than describe something new.

@@ -78,10 +78,61 @@
     return limpo;
 }
 
-QString legenda(const QWidget* widget, const QString& texto, const QSize& precisa,
-                const QSize& tem) {
+// The message for a caption that needs more room than it has, in width or in height, and nothing
+// for one that fits. A caption exactly as large as its room fits.
+std::optional<QString> legendaSeCorta(const QWidget* widget, const QString& texto,
+                                      const QSize& precisa, const QSize& tem) {
+    if (precisa.width() <= tem.width() && precisa.height() <= tem.height()) {
+        return {};
+    }
     return QStringLiteral("caption \"%1\" of %2 needs %3, has %4")
         .arg(texto, widget->objectName(), tamanho(precisa), tamanho(tem));
+}
+
+// The room a label's text needs. The area is what the label has for it inside frame and margin.
+QSize precisaRotulo(const QLabel* label, const QSize& area) {
+    if (label->wordWrap()) {
+        // The text wraps to the width it has, so only the height can fall short.
+        // heightForWidth includes frame and margin, which are taken off again: a label 40 high
+        // with an area of 36 and a result of 50 needs 46.
+        return QSize(area.width(),
+                     label->heightForWidth(label->width()) - (label->height() - area.height()));
+    }
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())) {
+        // Font metrics would measure the tags as text, so the label's own size hint is used,
+        // less its frame and margin.
+        return label->sizeHint() - (label->size() - area);
+    }
+    return QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text());
+}
+
+// The room a tool button needs for its text, its icon or both, as its style arranges them.
+QSize precisaBotao(const QToolButton* botao) {
+    const QFontMetrics fm(botao->font());
+    // A missing text or icon is QSize(), which is -1 by -1, so it never wins a maximum against
+    // a part that is there.
+    const QSize texto = botao->text().isEmpty()
+                            ? QSize()
+                            : fm.size(Qt::TextShowMnemonic, semMnemonico(botao->text()));
+    const QSize icone = botao->icon().isNull() ? QSize() : botao->iconSize();
+    // One pixel of air at each side.
+    const QSize ar(2, 0);
+    switch (botao->toolButtonStyle()) {
+    case Qt::ToolButtonIconOnly:
+        return icone + ar;
+    case Qt::ToolButtonTextOnly:
+        return texto + ar;
+    case Qt::ToolButtonTextBesideIcon:
+        return QSize(icone.width() + 2 + texto.width(), std::max(icone.height(), texto.height())) +
+               ar;
+    // Text under the icon, and any other style. An icon of 16x16 over text of 30x15, with
+    // ascent 12 and capital height 9, needs 30 by 16 + 15 - 3 = 28, before the air.
+    default:
+        // The room of the font above its capitals may lie under the glyph.
+        return QSize(std::max(icone.width(), texto.width()),
+                     icone.height() + texto.height() - (fm.ascent() - fm.capHeight())) +
+               ar;
+    }
 }
 
 // Returns a message when the caption needs more room than the widget has, and nothing when it fits
@@ -94,69 +145,17 @@
             return {};
         }
         const int m = label->margin();
-        const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
-        QSize precisa;
-        if (label->wordWrap()) {
-            // The text wraps to the width it has, so only the height can fall short.
-            // heightForWidth includes frame and margin, which are taken off again: a label 40 high
-            // with an area of 36 and a result of 50 needs 46.
-            precisa = QSize(area.width(), label->heightForWidth(label->width()) -
-                                              (label->height() - area.height()));
-        } else if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text())) {
-            // Font metrics would measure the tags as text, so the label's own size hint is used,
-            // less its frame and margin.
-            precisa = label->sizeHint() - (label->size() - area.size());
-        } else {
-            precisa = fm.size(Qt::TextShowMnemonic, label->text());
-        }
-        if (precisa.width() > area.width() || precisa.height() > area.height()) {
-            return legenda(widget, label->text(), precisa, area.size());
-        }
-        return {};
+        const QSize area = label->contentsRect().adjusted(m, m, -m, -m).size();
+        return legendaSeCorta(widget, label->text(), precisaRotulo(label, area), area);
     }
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
         const auto* botao = static_cast<const QAbstractButton*>(widget);
         // The hint includes the indicator and its gap, so it is compared with the whole button,
         // not with a text area.
-        const QSize precisa = botao->sizeHint();
-        if (precisa.width() > botao->width() || precisa.height() > botao->height()) {
-            return legenda(widget, botao->text(), precisa, botao->size());
-        }
-        return {};
+        return legendaSeCorta(widget, botao->text(), botao->sizeHint(), botao->size());
     }
     if (const auto* botao = qobject_cast<const QToolButton*>(widget)) {
-        // A missing text or icon is QSize(), which is -1 by -1, so it never wins a maximum against
-        // a part that is there.
-        const QSize texto = botao->text().isEmpty()
-                                ? QSize()
-                                : fm.size(Qt::TextShowMnemonic, semMnemonico(botao->text()));
-        const QSize icone = botao->icon().isNull() ? QSize() : botao->iconSize();
-        QSize precisa;
-        switch (botao->toolButtonStyle()) {
-        case Qt::ToolButtonIconOnly:
-            precisa = icone;
-            break;
-        case Qt::ToolButtonTextOnly:
-            precisa = texto;
-            break;
-        case Qt::ToolButtonTextBesideIcon:
-            precisa =
-                QSize(icone.width() + 2 + texto.width(), std::max(icone.height(), texto.height()));
-            break;
-        // Text under the icon, and any other style. An icon of 16x16 over text of 30x15, with
-        // ascent 12 and capital height 9, needs 30 by 16 + 15 - 3 = 28.
-        default:
-            // The room of the font above its capitals may lie under the glyph.
-            precisa = QSize(std::max(icone.width(), texto.width()),
-                            icone.height() + texto.height() - (fm.ascent() - fm.capHeight()));
-            break;
-        }
-        // One pixel of air at each side.
-        precisa += QSize(2, 0);
-        if (precisa.width() > botao->width() || precisa.height() > botao->height()) {
-            return legenda(widget, botao->text(), precisa, botao->size());
-        }
-        return {};
+        return legendaSeCorta(widget, botao->text(), precisaBotao(botao), botao->size());
     }
     if (const auto* botao = qobject_cast<const QPushButton*>(widget)) {
         const QSize texto = fm.size(Qt::TextShowMnemonic, semMnemonico(botao->text()));
@@ -164,16 +163,13 @@
         // of 16 needs 40 + 20 + 8 = 68. The icon's height is not looked at.
         const int icone = botao->icon().isNull() ? 0 : botao->iconSize().width() + 4;
         const QSize precisa(texto.width() + icone + 8, texto.height());
-        if (precisa.width() > botao->width() || precisa.height() > botao->height()) {
-            return legenda(widget, botao->text(), precisa, botao->size());
-        }
-        return {};
+        return legendaSeCorta(widget, botao->text(), precisa, botao->size());
     }
     if (const auto* grupo = qobject_cast<const QGroupBox*>(widget)) {
         const QSize precisa(fm.horizontalAdvance(semMnemonico(grupo->title())) + 12, fm.height());
         // Only the width decides; the height serves the message.
         if (!grupo->title().isEmpty() && precisa.width() > grupo->width()) {
-            return legenda(widget, grupo->title(), precisa, grupo->size());
+            return legendaSeCorta(widget, grupo->title(), precisa, grupo->size());
         }
         return {};
     }
@@ -192,8 +188,9 @@
         for (int i = 0; i < lista->count(); ++i) {
             const QString item = lista->itemText(i);
             const QSize precisa(fm.horizontalAdvance(item), fm.height());
-            if (precisa.width() > campo.width() || precisa.height() > campo.height()) {
-                return legenda(widget, item, precisa, campo.size());
+            if (std::optional<QString> cortada =
+                    legendaSeCorta(widget, item, precisa, campo.size())) {
+                return cortada;
             }
         }
         return {};
